The config file tests compare only the event path, port and throttle after a successful parse, so a certificate or key path that kept a carriage return or padding spaces would go unnoticed. Check that both paths arrive clean, because the server could not open them otherwise.

After a successful parse, configFile compares options.eventPath, options.port and options.throttleRate, and nothing else. The certPath and keyPath members of ServerOptions are filled from the same kind of line, but no comparison there looks at them. A file saved with CRLF endings, or with spaces after a value, could therefore leave stray characters in either path while the test still passes. The documented rule is that the value is the rest of the line, which makes whitespace at the end of a line exactly the part worth pinning down.

For example, take a cert line that holds /etc/gameserver/fullchain.pem and ends in CRLF. If the parser kept the carriage return, certPath would end in "\r", and the present three comparisons would accept that. With the new check, certPath must equal /etc/gameserver/fullchain.pem exactly, so the same fault fails. Likewise, a key line with two leading spaces, three spaces before the value and two after it must give /etc/gameserver/privkey.pem.

I could add certificate and key columns to the data table instead. Every row would then have to supply two more values, including the rows that expect an error and return before any comparison. A separate slot, configFilePadding, keeps the awkward bytes next to the paths they should produce. It passes the event, port and database on the command line, so the file holds just the two lines under test.

The new slot compares whole strings, because a substring match would hide the very characters it is looking for. It also stores the result of parseServerOptions before calling QVERIFY2, as configFile does, so that the message is filled in before it is printed. The parser probably trims each line and the value already, in which case this check passes as things stand; that still has to be confirmed by running it. The existing comparisons stay as they are.

@@ -22,6 +22,7 @@
     void initTestCase() { testsupport::failOnWarnings(); }
     void configFile_data();
     void configFile();
+    void configFilePadding();
 };
 
 namespace {
@@ -134,5 +135,26 @@
     QTEST(options.throttleRate, "throttle");
 }
 
+void TestServerOptions::configFilePadding()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("options.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Neither the carriage return nor the spaces around a value belong to it.
+    file.write("cert /etc/gameserver/fullchain.pem\r\n"
+               "  key   /etc/gameserver/privkey.pem  \n");
+    file.close();
+
+    ServerOptions options;
+    QString message;
+    const QStringList arguments{"gameserver", "--config", file.fileName(), "--event", "e.json",
+                                "--port", "8500", "--database", "r.db"};
+    const bool parsed = parseServerOptions(arguments, &options, &message);
+    QVERIFY2(parsed, qPrintable(message));
+    QCOMPARE(options.certPath, QString("/etc/gameserver/fullchain.pem"));
+    QCOMPARE(options.keyPath, QString("/etc/gameserver/privkey.pem"));
+}
+
 QTEST_GUILESS_MAIN(TestServerOptions)
 #include "tst_serveroptions.moc"
